The traffic window can narrow its lines to failures, but it cannot leave out echoes. With an adapter that repeats what is sent, every request brings an extra "echo of the request" line, which crowds the requests and replies worth reading and ends up in copied text.

Add an option beside "Failures only", off at first, that hides these echo lines. It should combine with "Failures only", keep the line about dropped events in view, and apply to what is copied. Switching it should take the view to the newest line, as "Failures only" does.

The only narrowing that `TrafficFilter` offers is `m_failuresOnly`. While that flag is off, `filterAcceptsRow()` returns true for every row, so an adapter's echo always takes a line of its own. The log already tells an echo apart: `TrafficEvent` has `isEcho()`, which is true for a burst that ended no request and whose verdict is `EchoAlone`. The knowledge exists, but nothing carries it to the filter.

Consider three events without a drop row: a read request in row 0, its echo in row 1 and the answer in row 2. With "Failures only" off, the present filter accepts all three. "Failures only" is no help to someone who wants to follow normal traffic, because it also takes away the request and the answer when neither failed. With echoes hidden, I want rows 0 and 2 to remain and row 1 to go.

The filter already asks the model about failures through `FailedRole`, so that it need not know how a failure is coloured. I follow that pattern with a second role, `EchoRole`, at `Qt::UserRole + 2`. The alternative is to compare the verdict text with "echo of the request", but that would tie the filter to a wording and build texts for rows that are only being tested. Asking the event costs a lookup by sequence number and a few comparisons.

In the model, `isFailed()` holds the arithmetic that leads from a row to its event, along with the test for the drop row that has to come first. An echo test needs exactly the same steps. I move them into `eventAt()`, which returns null for the drop row and for an event that the log no longer holds, and let `isFailed()` and `isEcho()` each ask their one question of the result. With a drop row and `m_first` at 500, row 3 still leads to sequence number 502, and row 0 never reaches the subtraction that would make it 499.

A null event counts as neither failed nor an echo. For failures this is the present answer. For echoes it means that a row whose event the log has just dropped can pass the filter until the model next catches up with the log. That seems acceptable to me, because without its event the row can no longer be told to be an echo, and it disappears from the model once the model learns of the drop.

In `filterAcceptsRow()` the two options have to combine instead of one replacing the other. The quick exit now needs both flags to be off. After it, the drop row is accepted at once, since it tells of missing lines whatever else is hidden. Then an echo is refused if echoes are hidden, and whatever is left passes unless "Failures only" is on and the row has not failed. With only "Failures only" on, this gives the same result as the present expression: the drop row or a failed row.

With both options on, the three example rows all go, provided that nothing failed: row 1 as an echo, rows 0 and 2 as not failed. If the answer is a rejected one instead, with a wrong CRC for instance, row 2 stays. It is a reply by `isReply()`, so `isEcho()` is false for it and hiding echoes cannot swallow a real failure of that kind.

The new setter has to call `invalidateFilter()` just as `setFailuresOnly()` does, or the flag would change while the view stayed as it was. Rows that come back when the option is switched off are inserted into the filter again. The window probably fits row heights whenever the filter reports inserted rows, so an echo long enough to wrap should get its height back without further work, but that is worth a look when trying it out.

The check box is a local variable in the constructor. Nothing outside the constructor needs it, because the filter holds the state, and so the class declaration can stay as it is. It goes directly after `m_failuresOnly` in the tools row. As it is created later than the two buttons, the default tab order would reach it only after them, so I call `setTabOrder()` to place it right behind its neighbour. It also gets an object name, like the other controls, so that a test can find it.

Toggling the box scrolls to the bottom, as toggling "Failures only" does. I considered keeping the reader's place, but the row numbers shift under the view in both cases, and two adjacent options that behave differently would be harder to predict. Going to the newest line also leaves the view where it follows new events.

Copying needs no code of its own. With nothing selected, `copyText()` walks the filter's rows, so hidden echoes stay out of the text. The comment there names "Failures only" as the one option that limits the copy, and it should name both. The statistics come from the log and not from the filter's rows, so hiding lines changes no figure.

A test should feed the log a request, its echo and an answer, and check that `copyText()` gives three lines at first, two with echoes hidden, and three again once the option is switched off. Another case should combine both options with a rejected reply, and expect the failure to remain and the echo to be absent. A third should let the log exceed its capacity of 10,000 events and check that the dropped line stays first with echoes hidden, because that row has no event behind it and is the easiest one to lose by mistake.

@@ -162,6 +162,7 @@
     // ColumnCount has to stay last, as its value is the number of columns.
     enum Column { Time, What, Bytes, Verdict, ColumnCount };
     static constexpr int FailedRole = Qt::UserRole + 1;
+    static constexpr int EchoRole = Qt::UserRole + 2;
 
     explicit TrafficModel(const TrafficLog &log, QObject *parent)
         : QAbstractTableModel(parent)
@@ -222,8 +223,10 @@
             if (failed)
                 return QColor(0xFF, 0xE4, 0xE4);
             return {};
-        // The filter asks through this role, so it need not know how a failure is coloured.
+        // The filter asks through these two roles, so it need not know how a failure is coloured
+        // or how an echo is worded.
         case FailedRole: return failed;
+        case EchoRole: return isEcho(index.row());
         }
         return {};
     }
@@ -335,14 +338,25 @@
     }
 
 private:
+    // The event behind a row: null for the drop row, and for an event the log no longer holds.
+    const TrafficEvent *eventAt(int row) const
+    {
+        // Tested first, because the sum below would give the drop row the number before m_first.
+        if (isDropRow(row))
+            return nullptr;
+        return m_log.bySequence(m_first + row - int(m_dropRow));
+    }
+
+    // A row without an event counts as neither failed nor an echo.
     bool isFailed(int row) const
     {
-        // Tested first, because the sum below would give the drop row the number before m_first.
-        // An event the log no longer holds counts as not failed.
-        if (isDropRow(row))
-            return false;
-        const TrafficEvent *event = m_log.bySequence(m_first + row - int(m_dropRow));
+        const TrafficEvent *event = eventAt(row);
         return event && event->failed();
+    }
+    bool isEcho(int row) const
+    {
+        const TrafficEvent *event = eventAt(row);
+        return event && event->isEcho();
     }
 
     // The events are not copied, so the log must outlive the model.
@@ -361,7 +375,7 @@
     mutable QCache<qint64, TrafficLine> m_cache {256 * 1024};
 };
 
-// Failures only, when asked; the dropped line always.
+// Failures only, or no echoes, or both, when asked; the dropped line always.
 class TrafficFilter : public QSortFilterProxyModel
 {
 public:
@@ -374,20 +388,33 @@
         invalidateFilter();
     }
 
+    void setEchoesHidden(bool on)
+    {
+        m_echoesHidden = on;
+        invalidateFilter(); // as above
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (!m_failuresOnly)
+        if (!m_failuresOnly && !m_echoesHidden)
             return true;
         // The cast holds only while the source is a TrafficModel; the filter must not be put over
         // another model.
         const auto *model = static_cast<const TrafficModel *>(sourceModel());
-        return model->isDropRow(row)
-            || model->index(row, 0, parent).data(TrafficModel::FailedRole).toBool();
+        // It tells of lines that are missing, whatever else is hidden.
+        if (model->isDropRow(row))
+            return true;
+        // A row has to pass both options, so each can be switched without regard to the other.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (m_echoesHidden && first.data(TrafficModel::EchoRole).toBool())
+            return false;
+        return !m_failuresOnly || first.data(TrafficModel::FailedRole).toBool();
     }
 
 private:
     bool m_failuresOnly = false;
+    bool m_echoesHidden = false;
 };
 
 // Draws each cell's text from a laid-out copy kept for it: a redraw of the rows in view then
@@ -622,8 +649,16 @@
     m_copy->setToolTip(QStringLiteral("Copy the selected lines, or all of them, as text"));
     m_clear->setObjectName(QStringLiteral("TrafficClear"));
     m_clear->setToolTip(QStringLiteral("Start the lines and the statistics afresh"));
+    // With an adapter that repeats what is sent, every request brings a line that says nothing
+    // new. The filter keeps the state, so the box itself is needed only here.
+    auto *hideEchoes = new QCheckBox(QStringLiteral("Hide echoes"), this);
+    hideEchoes->setObjectName(QStringLiteral("TrafficHideEchoes"));
+    hideEchoes->setToolTip(QStringLiteral("Leave out the bursts that only repeat the request"));
+    // It is created after the buttons, and the Tab key would otherwise reach it after them.
+    setTabOrder(m_failuresOnly, hideEchoes);
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_failuresOnly);
+    tools->addWidget(hideEchoes);
     tools->addStretch(1);
     tools->addWidget(m_copy);
     tools->addWidget(m_clear);
@@ -697,6 +732,11 @@
     connect(m_copy, &QPushButton::clicked, this, &TrafficWindow::copy);
     // Only the log is told to clear. The model takes over the new state in its next sync().
     connect(m_clear, &QPushButton::clicked, this, [this] { m_log.clear(); });
+    connect(hideEchoes, &QCheckBox::toggled, this, [this](bool on) {
+        m_filter->setEchoesHidden(on);
+        // Back to the newest line, as for "Failures only" below.
+        m_table->scrollToBottom();
+    });
     connect(m_failuresOnly, &QCheckBox::toggled, this, [this](bool on) {
         m_filter->setFailuresOnly(on);
         // The rows have changed under the view, so it goes back to the newest line, from where
@@ -839,7 +879,7 @@
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
         rows.append(index.row());
     // With nothing selected, the copy takes every row the filter lets through, so "Failures only"
-    // limits it too.
+    // and "Hide echoes" limit it too.
     if (rows.isEmpty()) {
         for (int row = 0; row < m_filter->rowCount(); ++row)
             rows.append(row);
